A page that makes a tray icon is sent every pointer event on it as "tray://event", including each Move while the pointer crosses the icon. A page that only cares about a left click has to receive all of them and discard the rest. Let the options for a new tray icon take an `eventFilter` object whose `type`, `button` and `buttonState` lists name the values to deliver. Button choices must not affect Enter, Move and Leave. A malformed filter or an unknown name should be refused with a clear message. Icons made without a filter must behave as they do today.

The callback that `new` installs in `spec.on_event` makes one check before it sends anything: whether the `PageTray` is still alive. If it is, the event is turned into an `OrderedJson` object and passed to `emit_to` for the owner window. Nothing looks at what kind of event it is, so Click, DoubleClick, Enter, Move and Leave all take the same route.

That is wasteful mostly because of Move. The tray interface calls the listener on the main thread for every pointer event on the icon, so moving the pointer across the icon probably yields a run of Move events. Each one costs a JSON object and a message to the page. A page that wants to open a popup on a left click has no use for any of them, yet it has no way to say so.

The natural place to say so is the `options` object that the page already passes to `new`. I add an optional `eventFilter` member there, with three optional lists named `type`, `button` and `buttonState`. Those are the member names of the event the page receives, and the accepted values are the strings it reads in them. A page author who already handles "tray://event" therefore has no second vocabulary to learn.

A separate command that changes the filter later is another possibility, and I decide against it. Each command of this facility is part of the documented page interface and is subject to the access policy, so a new one would need work outside this code. An icon's interest in events is normally known when the icon is made, so an option covers the need with less surface.

Internally I keep the chosen names rather than enumerator values. `button_name` reports any button that is neither Left nor Right as "Middle", and `kind_name` falls back to "Click" for an unlisted kind. If the filter compared enumerators, such an event could be dropped although the page would have read a name it asked for. Comparing the results of the same functions that fill the payload makes the filter and the message agree by construction. For the same reason the Up or Down choice, which is now written inline in the payload, moves into a small `state_name` function that both places use.

The three lists combine as a conjunction: an event is delivered when each list that applies admits it. A list that is missing or null leaves its member unrestricted, which matches how the other options here treat null. An empty list admits no value. That gives `type: []` a useful meaning, namely an icon that is only displayed and never sends events.

Enter, Move and Leave need separate treatment. `TrayIconEvent` gives `button` and `state` the defaults Left and Up, so an event that involves no button still carries those two values. If the button lists applied to it, a page asking for `button: ["Right"]` would silently lose its Enter and Leave events because of a default. `wanted` therefore checks the type first and accepts these three kinds without looking at the button lists. DoubleClick does go through the button checks, using whatever state the tray reports for it. It still has to be checked which state a given tray puts there, because a page that lists only Down could miss double clicks reported as Up.

Take a filter with `type: ["Click"]`, `button: ["Left"]` and `buttonState: ["Up"]`, and suppose the tray reports a Move, then a left Click with Down, then a left Click with Up. Under the present callback the page gets three messages. With the filter, the Move fails the type list and the Down fails the state list, so only the last Click is sent. Its payload is the same as before, with "Click", "Left" and "Up" in it.

As a second example, take `button: ["Right"]` alone. A left Click is sent today and is dropped under the filter, while a right Click passes in either state. A Move that carries the default Left passes too, because its button is not consulted.

Malformed input should be refused rather than ignored, since a filter that quietly does nothing is hard to debug from a page. A value that is not an object, a list that is not an array, and an entry that is not a known string each go through `a.invalid("options", ...)`, like the other bad options. `type: ["click"]` is refused with a message that lists Click, DoubleClick, Enter, Move and Leave. I also refuse unknown members of `eventFilter`, because a slip such as `types` would otherwise leave every event flowing with no hint why.

Memory needs a thought, because the facility charges each icon to the page's budget. If I copied the lists as given, a page could send a very long list of repeated names and hold more than it is charged for. I store each name once, as a `std::string_view` of a constant in this code, so the longest list has five entries. That fits easily within what `kTrayIconBytes` sets aside for everything beside texts and pixels, and the computation of `untitled` needs no new term.

The filter is read right after the `PageTray` is made, before `hold_memory` and before the tray is asked to create anything. A bad filter therefore leaves no icon behind and holds no memory. The callback already locks its weak pointer to the page state, so reading the filter through `p` needs no further capture and leaves the lifetime rules as they are. The filter is set before the callback exists and never written again, so it needs no lock.

Icons made without `eventFilter` get a default `EventFilter` in which all three lists are absent. `wanted` then returns true for any event, and the payload is built from the same values in the same order. A page that passes null gets the same result. The comment at the top says that pointer events go to the page's window, so I qualify it to mention the filter.

Tests should pin down the default first: with no filter, each of the five kinds reaches the page. Next come the three-list example above, the right-button filter letting a Move through, and an empty `type` list that sends nothing. A repeated name should behave like a single one. Finally, a filter that is not an object, a list that is a plain string, an unknown name and an unknown member should each be refused, with no icon created.

@@ -1,10 +1,19 @@
 // "tray": notification-area icons that pages make, on platform::Tray. An
 // icon lives until the page removes it (or closes its resource); pointer
-// events on it go to the page's window as "tray://event".
+// events on it go to the page's window as "tray://event": all of them, or
+// those that the `eventFilter` option it was made with lets through.
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/context.h"
 #include "lib/facilities/all.h"
@@ -13,11 +22,24 @@
 namespace quorlin::shell::facilities {
 
 namespace {
+
+// Which pointer events on an icon its page is sent, in the words the page reads in them. An event
+// is sent when every list that applies to it has its value.
+struct EventFilter {
+  // The values let through for one member of the event; nullopt lets any through, an empty list
+  // none. The names are those of the constants below, never the page's own text.
+  using Names = std::optional<std::vector<std::string_view>>;
+  Names types;
+  // These two apply to Click and DoubleClick only.
+  Names buttons;
+  Names button_states;
+};
 
 // The state one tray icon's resource holds; icons_ and the event callback keep only weak pointers
 // to it, so both lose it once the resource goes.
 struct PageTray {
   std::string user_id;  // the page's id for the icon
+  EventFilter filter;   // set before the icon is made, then only read
   std::shared_ptr<platform::TrayIcon> icon;
   // What the icon holds of page memory: its texts and the copy of its
   // pixels the tray keeps.
@@ -30,6 +52,12 @@
 constexpr std::size_t kMaxTrayText = 4096;
 // What an icon holds beside its texts and pixels (counted high).
 constexpr std::size_t kTrayIconBytes = 1024;
+
+// The values of an event's `type`, `button` and `buttonState`, as kind_name, button_name and
+// state_name give them; an `eventFilter` may list these and no others.
+constexpr std::array<std::string_view, 5> kEventTypes = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
+constexpr std::array<std::string_view, 3> kEventButtons = {"Left", "Right", "Middle"};
+constexpr std::array<std::string_view, 2> kEventButtonStates = {"Up", "Down"};
 
 // Absent text passes through unchanged; text over kMaxTrayText bytes (a 5000-byte tooltip, say) is
 // refused.
@@ -55,6 +83,65 @@
   }
   // Reached only for a kind outside the listed enumerators.
   return "Click";
+}
+const char* state_name(platform::MouseButtonState s) {
+  return s == platform::MouseButtonState::Up ? "Up" : "Down";
+}
+
+// Whether `filter` lets the event through. It compares the names the page would read, so the
+// filter and the event sent always agree.
+bool wanted(const EventFilter& filter, const platform::TrayIconEvent& e) {
+  using K = platform::TrayIconEvent::Kind;
+  auto among = [](const EventFilter::Names& names, std::string_view name) {
+    return !names || std::find(names->begin(), names->end(), name) != names->end();
+  };
+  if (!among(filter.types, kind_name(e.kind))) return false;
+  // No button takes part in these; what they carry as one is only a default.
+  if (e.kind == K::Enter || e.kind == K::Move || e.kind == K::Leave) return true;
+  return among(filter.buttons, button_name(e.button)) && among(filter.button_states, state_name(e.state));
+}
+
+// One list of an `eventFilter`; nullopt when it is missing or null. Anything but a list of names
+// out of `known` is refused. A repeated name is kept once, so the answer is never longer than
+// `known`, however long the page's list is.
+EventFilter::Names filter_names(const Args& a, const Json& filter, const char* key,
+                                std::span<const std::string_view> known) {
+  auto it = filter.find(key);
+  if (it == filter.end() || it->is_null()) return std::nullopt;
+  auto refuse_list = [&] {
+    a.invalid("options", fmt::format("`eventFilter.{}` must be a list of names out of {}", key,
+                                     fmt::join(known, ", ")));
+  };
+  if (!it->is_array()) refuse_list();
+  std::vector<std::string_view> names;
+  for (const Json& entry : *it) {
+    auto name = known.end();
+    if (entry.is_string()) name = std::find(known.begin(), known.end(), entry.get<std::string>());
+    if (name == known.end()) refuse_list();
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The `eventFilter` of a new icon's options; one that lets everything through when it is missing
+// or null. Example: {"type": ["Click"], "button": ["Left"], "buttonState": ["Up"]} sends the page
+// the release of the left button and nothing else.
+EventFilter event_filter(const Args& a, const Json& options) {
+  EventFilter filter;
+  auto it = options.find("eventFilter");
+  if (it == options.end() || it->is_null()) return filter;
+  if (!it->is_object()) a.invalid("options", "`eventFilter` must be an object");
+  // A misspelt member would otherwise filter nothing without a word.
+  for (const auto& member : it->items()) {
+    const std::string& key = member.key();
+    if (key != "type" && key != "button" && key != "buttonState") {
+      a.invalid("options", "`eventFilter` may have only the members `type`, `button` and `buttonState`");
+    }
+  }
+  filter.types = filter_names(a, *it, "type", kEventTypes);
+  filter.buttons = filter_names(a, *it, "button", kEventButtons);
+  filter.button_states = filter_names(a, *it, "buttonState", kEventButtonStates);
+  return filter;
 }
 
 class TrayFacility final : public TableFacility {
@@ -85,6 +172,9 @@
       std::string user_id = text("id").value_or("");
       auto handle = app();
       auto page = std::make_shared<PageTray>();
+      // Read before memory is held or an icon made, so a bad filter leaves nothing behind. What it
+      // keeps is a few names at most, counted in kTrayIconBytes.
+      page->filter = event_filter(a, o);
       // Twice the id and title (the icon's and the tray's copies), the
       // tooltip and the pixels.
       page->untitled = kTrayIconBytes + 2 * user_id.size() + spec.tooltip.value_or("").size() +
@@ -98,11 +188,13 @@
       spec.on_event = [handle, owner, weak = std::weak_ptr<PageTray>(page)](const platform::TrayIconEvent& e) {
         auto p = weak.lock();
         if (!p) return;
+        // Checked before the event is built: a Move nobody asked for costs next to nothing.
+        if (!wanted(p->filter, e)) return;
         (void)handle.emit_to(owner, "tray://event",
                              OrderedJson{{"type", kind_name(e.kind)},
                                          {"id", p->user_id},
                                          {"button", button_name(e.button)},
-                                         {"buttonState", e.state == platform::MouseButtonState::Up ? "Up" : "Down"},
+                                         {"buttonState", state_name(e.state)},
                                          {"position", {{"x", e.x}, {"y", e.y}}},
                                          {"rect", {{"x", e.rect.x}, {"y", e.rect.y}, {"width", e.rect.width},
                                                    {"height", e.rect.height}}}});
